The transaction list tests never record an entry while the page is open: the fixture's entry helper writes straight to the database, which the ledger does not notice until it reloads. Cover an entry recorded through the ledger while the page shows a single category. A matching entry should appear at once in its place by date, and one outside the category should stay out of the list.

The fixture's add() does two jobs: it fills a TransactionModel and then hands it to db->insertTransaction. That suits the set-up, which calls reload() right after its writes because they go past the ledger. It does not suit a test about an open page, since an entry written by add() raises no change in the ledger and the page has no reason to react. Calling reload() in the test would hide the very thing to be checked, namely that the page follows the ledger by itself.

The ledger already offers the right route. LedgerProvider::addTransaction takes a TransactionModel and the currencies, and its header says that each change through it writes the row, reloads and notifies. What I lack is a way to get a filled model without writing it. I therefore split the building part out as entry(), which returns the model, and keep add() with its present parameters as a thin wrapper that inserts the result. Calls to add() then behave as they do today. Filling a second model by hand in the test would be the other way, but it would repeat the day text derived from `when`, and the two copies could drift apart.

I open the page on the Rent category and not on the whole list, because the filter makes the case sharper. A page that appends each new entry without asking the filter would pass an unfiltered test. With the filter on, the chip starts at 1. Recording 45 received on 12 May under Rent must give 2, while a later entry of 60 without a category must leave it at 2. Through the present add(), the same 45 would reach only the database, and the chip would probably stay at 1 until a reload.

A count alone would also accept an entry put in the wrong place. The list is newest first and 12 May is later than the Rent entry from the set-up, so row 0 must read 45.00 with the taka sign and a no-break space. The entry has no party, so its symbol comes from the primary currency, which I take to be the taka here. For the second entry, an unchanged chip could also mean that the page never heard of it. The model's totalCount() counts every entry whatever the filter, so 5 there, three from the set-up and two new ones, shows that the entry arrived and was held back by the filter.

The filter button must still be checked at the end, because new entries should not disturb the user's choice. I give both new entries a credit and no debit, so the expected amount text does not depend on how given amounts are written. Both dates lie before the fixture's clock of 17 May 2024, so neither entry is in the future. No reload() appears in the test, and a comment says why, so that nobody adds one later for convenience.

@@ -51,8 +51,9 @@
         reload();
     }
 
-    void add(std::optional<qint64> party, std::optional<qint64> category, double credit, double debit, QString when,
-             QString note = {})
+    // Builds an entry without writing it, for tests that record it through the ledger.
+    TransactionModel entry(std::optional<qint64> party, std::optional<qint64> category, double credit, double debit,
+                           QString when, QString note = {})
     {
         TransactionModel t;
         t.userId = kUser;
@@ -66,7 +67,14 @@
         t.dateStr = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toString(
             QStringLiteral("dd/MM/yyyy"));
         t.note = note;
-        runTask(db->insertTransaction(t));
+        return t;
+    }
+
+    // Writes past the ledger, which learns of the entry on the next reload.
+    void add(std::optional<qint64> party, std::optional<qint64> category, double credit, double debit, QString when,
+             QString note = {})
+    {
+        runTask(db->insertTransaction(entry(party, category, credit, debit, when, note)));
     }
 
     TransactionsScreen *open(TransactionsScreenOptions options = {})
@@ -172,6 +180,28 @@
     // old name back from there.
     for (const TransactionModel &t : ledger->transactions())
         EXPECT_NE(t.categoryName, std::optional<QString>(QStringLiteral("Housing")));
+}
+
+TEST_F(LedgerList, AnEntryRecordedWhileOpenPassesTheFilterFirst)
+{
+    TransactionsScreen *screen = open({.initialCategoryId = rentId});
+    ASSERT_EQ(chip(), QStringLiteral("1"));
+    // Recorded through the ledger and with no reload in the test, so the open page has to take up
+    // the entry by itself.
+    runTask(ledger->addTransaction(entry(std::nullopt, rentId, 45, 0, QStringLiteral("2024-05-12 09:00:00")),
+                                   *currencies));
+    EXPECT_EQ(chip(), QStringLiteral("2"));
+    // It is newer than the Rent entry of the set-up, so it comes first.
+    EXPECT_EQ(screen->model()->index(0).data(TransactionListModel::AmountTextRole).toString(),
+              QStringLiteral("৳\u00A045.00"));
+
+    // An entry without a category stays out of the list. The total counts it all the same, which
+    // shows that the page knows of it and the filter holds it back.
+    runTask(ledger->addTransaction(entry(std::nullopt, std::nullopt, 60, 0, QStringLiteral("2024-05-13 09:00:00")),
+                                   *currencies));
+    EXPECT_EQ(chip(), QStringLiteral("2"));
+    EXPECT_EQ(screen->model()->totalCount(), 5);
+    EXPECT_TRUE(filterLit());
 }
 
 TEST_F(LedgerList, DialogChoicesTakeEffectAtOnce)
